The waits in the X session test helpers do not keep to their time limits. They count rounds, so slow calls stretch the limit, and the last pause ends without another look: a program that exits cleanly in that moment is reported as killed. The server start allows thirty seconds per character and accepts a display number cut short, while stopping the server can block forever. Each wait should end close to its limit, with a look when time is up, even for zero seconds. X waits should react when events arrive. A half-written number should count as a failed start, and a server ignoring termination should be killed after ten seconds.

The helpers express a time limit as a number of rounds. `wait_exit`, `find_window` and `wait_for_file` run `seconds * 20` rounds with a 50 ms sleep, and `next_fullscreen_request` runs `seconds * 50` rounds with a 20 ms sleep. That product equals the requested time only if the work inside a round costs nothing and the sleep never overruns. Neither holds on a busy machine, which is where a time limit in a test matters most.

`find_window` shows the drift best, because each round asks the server for the window tree and then for the name of every child until one matches. With 30 seconds it makes 600 rounds. If one look takes 10 ms, a round takes about 60 ms and the whole wait takes about 36 seconds. If the limit is a point in time fixed at the start, those 10 ms count against it and the wait ends close to 30 seconds.

The second fault is at the end of the loops. Each of them looks, sleeps and then tests the round counter, so nothing examines the state after the last sleep. For `wait_exit(2)` there are 40 rounds, and the last look happens at about 1.95 seconds. A program that exits with code 0 at 1.97 seconds is already finished when `stop_process` is called, yet the function returns -1. With a look every 10 ms and one more once the time is over, the same program gives 0.

That wrong result is worse than a slow one. A test that expects exit code 0 fails with the value that also stands for a program that had to be killed, and whoever reads it searches for a hang that never happened. `wait_for_file` and `find_window` have the same blind spot, where a file completed or a window shown during the final pause is reported as missing.

Starting the server has its own version of the problem. `poll` gets a fresh 30000 ms for every character, so "99" and a newline may take close to 90 seconds in all. The loop also ends in the same way on a newline, a timeout, an interrupted `poll` and end of file, and afterwards any non-empty text is taken as the number. If "9" arrives and the rest does not, `display` becomes ":9", which names a different display from the ":99" the server meant.

I therefore want the number accepted only when its newline has arrived. A helper that reads one line and returns an empty string in every other case fits the existing check, because an empty `number` already leads to `stop_process` and an early return. For a complete "99" the result stays ":99", and for a lone "9" followed by silence the display stays empty. An interrupted `poll` is simply repeated with the time that remains.

The centre of the change is a small `time_limit` type that holds a `steady_clock` time point. The steady clock matters because the system clock can be set while a test runs. Its `left_ms` rounds up to whole milliseconds, so it gives 0 only once the end has really been reached. If it rounded down, the final fraction of a millisecond would turn into a tight loop of polls with a timeout of 0.

On top of it I put `look_until`, which takes a condition and a pause. It asks whether the time is over before it looks, not after, so the look that decides a failure always begins at or after the end. The pause is shortened to the time left, which keeps the last sleep from running past the limit. I prefer this to adding one more check behind each loop, because the rule about the final look then stands in one place for both the program and the file.

For the X waits I can do better than sleeping, because the server can tell us when something changes. `wait_for_event` checks `XPending` first and only then polls the connection's descriptor. That order is essential: a reply read earlier can bring events into Xlib's own queue, and the descriptor may then have nothing left to read although an event is waiting.

`find_window` needs the right events for this. Substructure notification on the root reports windows that are created, mapped or reparented there, but it does not report a title that is set after the window is shown. So each look also selects property changes on every child it examines, and does so before it reads the name. A title set before the read is seen directly, and a later one produces an event that wakes the wait. If a child vanishes in between, the request fails in the same way as the name and attribute requests already can, and the error handler installed by `open_display` ignores it.

Old events have to go before a look, or they would wake the loop again for nothing. `XSync` with `True` discards what is queued at that point, and the look that follows sees the state those events described. Whatever arrives during the look stays queued and causes another one. In `next_fullscreen_request` I take the count from `XPending` once per round, so a continuous stream of unrelated events cannot keep the inner loop busy past the limit. Requests for other windows are still discarded as they are today.

The destructor of `x_server` also belongs here, since its plain `waitpid` has no limit at all. A server that hangs after SIGTERM would hang the whole test program with it. It should get ten seconds, which is generous for removing a lock file and a socket, and be killed after that. Because the reaping helper looks every 10 ms, a normal shutdown costs at most about ten milliseconds more than the blocking call.

One difference at the edge is deliberate. With 0 seconds the present loops do not run at all, so `find_window` returns 0 and `wait_for_file` returns false without having looked. Under the new scheme 0 means one look and no waiting, which is the more useful reading. The tests wait with limits such as 20 and 60 seconds or with the default of 30, so they do not depend on the old meaning. The signatures and the failure values 0, -1 and false stay as they are.

Tests for this should pin down behaviour and avoid exact timings. A window that is mapped first and titled afterwards must be found, since that case rests on the property events. A file that already has the right size must be accepted with a limit of 0, and a missing file must give false after roughly the limit. For `wait_exit`, a program that outlives its limit must still give -1, and one that has already ended must give its own exit code even with a limit of 0.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,68 @@
     pid = -1;
 }
 
+// The end of one wait, fixed when the wait begins. A slow answer from the X server or a sleep that overruns
+// counts against it, which a number of rounds would not notice.
+struct time_limit {
+    std::chrono::steady_clock::time_point end;
+
+    explicit time_limit(int seconds) : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Rounded up, so that 0 means the time is really over and the last fraction of a millisecond
+    // doesn't become a busy loop.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    bool over() const { return left_ms() == 0; }
+};
+
+// Calls `look` until it gives true, with a pause after each failure. Whether the time is over is asked
+// before the look, so the one that decides a failure begins after the end: what happened during the
+// last pause still counts. A limit of 0 seconds makes one look.
+template <typename Look>
+bool look_until(const time_limit& limit, int pause_ms, Look look) {
+    for (;;) {
+        const bool last = limit.over();
+        if (look()) return true;
+        if (last) return false;
+        sleep_ms(std::min(pause_ms, limit.left_ms()));
+    }
+}
+
+// False when nothing came to read in time. The end of the file counts as something to read. A signal
+// interrupts poll although nothing has arrived; the wait then goes on with the time that is left.
+bool wait_readable(int fd, const time_limit& limit) {
+    pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+        const int count = poll(&ready, 1, limit.left_ms());
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
+
+// The text before the first newline. Empty when the newline didn't come, also if some text did: half
+// a display number would name another display.
+std::string read_line(int fd, const time_limit& limit) {
+    std::string line;
+    while (wait_readable(fd, limit)) {
+        char c;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+    return "";
+}
+
+// True when the child ended in time. It is reaped then, so pid is cleared as in stop_process; otherwise
+// pid is left alone and the child still runs.
+bool reap_within(pid_t& pid, const time_limit& limit, int& status) {
+    if (!look_until(limit, 10, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return false;
+    pid = -1;
+    return true;
+}
+
 // Windows come and go while the test looks at them (SDL opens and closes a small one to try OpenGL): a request
 // about a window that is gone is not an error here. Xlib's default handler would end the test program.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -48,6 +112,15 @@
 Display* open_display(const x_server& server) {
     XSetErrorHandler(ignore_x_errors);
     return XOpenDisplay(server.display.c_str());
+}
+
+// False when no event came in time. The queue is asked before the connection: reading an earlier reply
+// may have brought events along, and then nothing is left to read although one is waiting.
+bool wait_for_event(Display* display, const time_limit& limit) {
+    while (!XPending(display)) {
+        if (!wait_readable(ConnectionNumber(display), limit)) return false;
+    }
+    return true;
 }
 
 // Bytes 00 00 03 C0 give 960. The casts come before the shifts, because a byte shifted left by 24
@@ -86,16 +159,9 @@
         close(fds[0]);
         return;
     }
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd ready = {fds[0], POLLIN, 0};
-    // The 30 seconds apply to each character, not to the whole number. "99" and a newline take
-    // three rounds and give ":99".
-    while (poll(&ready, 1, 30000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // The server writes its display number once it accepts connections. The 30 seconds apply to the
+    // whole line: "99" and a newline give ":99", "99" alone counts as no number.
+    const std::string number = read_line(fds[0], time_limit(30));
     close(fds[0]);
     if (number.empty()) {
         stop_process(pid);
@@ -106,9 +172,11 @@
 
 x_server::~x_server() {
     if (pid <= 0) return;
-    // SIGTERM, unlike SIGKILL, lets the server remove its lock file and socket before it ends.
+    // SIGTERM, unlike SIGKILL, lets the server remove its lock file and socket before it ends. A server
+    // that hangs instead is killed after 10 seconds, so that the test program doesn't hang with it.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (!reap_within(pid, time_limit(10), status)) stop_process(pid);
 }
 
 window_run::window_run(const x_server& server, const std::vector<std::string>& arguments, const std::string& in)
@@ -147,18 +215,12 @@
 
 window_run::~window_run() { stop_process(pid); }
 
-// Polls every 50 ms, so 2 seconds make 40 rounds. A program ended by a signal also gives -1, and
-// so does one already reaped by running(), whose exit code is lost.
+// A program that ends just before the time is up still gives its exit code. One ended by a signal
+// gives -1, and so does one already reaped by running(), whose exit code is lost.
 int window_run::wait_exit(int seconds) {
     if (pid <= 0) return -1;
-    for (int waited = 0; waited < seconds * 20; ++waited) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        sleep_ms(50);
-    }
+    int status = 0;
+    if (reap_within(pid, time_limit(seconds), status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     stop_process(pid);
     return -1;
 }
@@ -211,28 +273,45 @@
     return "";
 }
 
+// One look for a shown window of that name; None when there is none at the moment. Only direct children
+// of the root are examined, which is where top-level windows sit when no window manager puts frames
+// around them.
+Window shown_window(Display* display, const std::string& name) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return None;
+    Window found = None;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        // A window may get its name after it is shown. The selection comes before the name is read, so
+        // a name set later than the reading sends an event.
+        XSelectInput(display, children[i], PropertyChangeMask);
+        XWindowAttributes attributes;
+        if (window_name(display, children[i]) == name &&
+            XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+            found = children[i];
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 }  // namespace
 
+// Looks again whenever the server reports a change: a window created, shown or renamed.
 unsigned long find_window(const x_server& server, const std::string& name, int seconds) {
+    const time_limit limit(seconds);
     Display* display = open_display(server);
     if (!display) return 0;
+    // Selected before the first look, so that no window can appear unnoticed between the two.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     unsigned long found = 0;
-    for (int waited = 0; waited < seconds * 20 && !found; ++waited) {
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // Only direct children of the root are examined, which is where top-level windows sit when
-        // no window manager puts frames around them.
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                XWindowAttributes attributes;
-                if (window_name(display, children[i]) == name &&
-                    XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                    found = children[i];
-            }
-            if (children) XFree(children);
-        }
-        if (!found) sleep_ms(50);
+    for (;;) {
+        const bool last = limit.over();
+        // Drops the events so far: the look below sees what they told of. Those that arrive during
+        // the look stay in the queue and cause another one.
+        XSync(display, True);
+        found = shown_window(display, name);
+        if (found || last || !wait_for_event(display, limit)) break;
     }
     XCloseDisplay(display);
     return found;
@@ -255,12 +334,16 @@
 int wm_listener::next_fullscreen_request(unsigned long window, int seconds) {
     auto* connection = static_cast<Display*>(display);
     if (!connection) return -1;
+    const time_limit limit(seconds);
     Atom state = XInternAtom(connection, "_NET_WM_STATE", False);
     Atom fullscreen = XInternAtom(connection, "_NET_WM_STATE_FULLSCREEN", False);
-    for (int waited = 0; waited < seconds * 50; ++waited) {
-        // XNextEvent blocks on an empty queue, hence the XPending test. Events that don't match
-        // are discarded, including requests for other windows, so a later call won't find them.
-        while (XPending(connection)) {
+    for (;;) {
+        const bool last = limit.over();
+        // XNextEvent blocks on an empty queue, hence the count from XPending. It is taken once per
+        // round, so that a steady stream of events can't hold the loop past the limit. Events that
+        // don't match are discarded, including requests for other windows, so a later call won't
+        // find them.
+        for (int queued = XPending(connection); queued > 0; --queued) {
             XEvent event;
             XNextEvent(connection, &event);
             const XClientMessageEvent& message = event.xclient;
@@ -270,9 +353,8 @@
                 (static_cast<Atom>(message.data.l[1]) == fullscreen || static_cast<Atom>(message.data.l[2]) == fullscreen))
                 return static_cast<int>(message.data.l[0]);
         }
-        sleep_ms(20);
-    }
-    return -1;
+        if (last || !wait_for_event(connection, limit)) return -1;
+    }
 }
 
 bool ask_window_to_close(const x_server& server, unsigned long window) {
@@ -306,14 +388,12 @@
 }
 
 bool wait_for_file(const std::string& path, std::uintmax_t size, int seconds) {
-    for (int waited = 0; waited < seconds * 20; ++waited) {
+    return look_until(time_limit(seconds), 50, [&] {
         std::error_code ignored;
         // With an error code a missing file doesn't throw but yields the largest uintmax_t, which
         // matches no real size, so the wait goes on.
-        if (std::filesystem::file_size(path, ignored) == size) return true;
-        sleep_ms(50);
-    }
-    return false;
+        return std::filesystem::file_size(path, ignored) == size;
+    });
 }
 
 std::vector<std::uint32_t> read_stored_png(const std::string& path, int& width, int& height) {
